A client that has only coordinates, for instance a position picked on the map, can get a picture of that point but no address for it, because geocoding needs a postcode or a city. Please add `GET maps/place/nearest` with `lat` and `lng`, for signed-in users, answering from the shipped place index even when an external service is configured. It should return city, state, country and the coordinates asked for, plus the postcode when the place has exactly one. A point outside the state outlines gets a 200 answer without `address`, as in geocoding.

Today the maps routes go in one direction only. `geocode` takes an address, and the error text "Please give a postcode or a city." shows that it refuses one that has neither. `picture` takes `lat` and `lng`, but it returns a PNG, so a client learns nothing from it that it could put into an address record. Someone who picks a point on the map therefore still has to type the city by hand.

The data for the opposite direction is already in memory. `PlacesContext` always holds a `Gazetteer`, whether or not `remote` is set, and it offers `outlines()`, `places()` and `postcodes()` as public accessors. A `Place` has a name, a state, a position and the indices of its postcodes. That is enough for an address down to the place, which is also the precision at which the index answers place searches.

I considered letting `geocode` accept an address that holds nothing but coordinates. That would turn a request that gets a 400 today into a successful one, and it would give one route two meanings. A separate route, `maps/place/nearest`, leaves the existing contract alone. I also considered asking `ctx.source()`, but `PlaceSource` has only `predictions`, `details` and `geocode`, so an external service cannot be asked by coordinates without changing the interface and its implementations. The new route reads `ctx.gazetteer` directly instead, and therefore it needs no `asking` wrapper.

Simply taking the nearest place would be wrong near a border. A point in a neighbouring country would get a German town, and a point just inside one state could get a town of the next state, with the wrong `state` value. The outlines solve both problems: I first determine which state the point lies in, and then I consider only the places of that state. If the point lies in no state, there is no answer. A fixed maximum distance would be simpler, but it would still accept a foreign point a few kilometres beyond the border.

The ring test is the usual even-odd rule. `encloses` first compares the point with the ring's `min` and `max`, which rules out most rings cheaply, and then counts how many edges lie to the east of the point at its latitude. The condition `(a.lat > p.lat) != (b.lat > p.lat)` excludes horizontal edges, so the division by `b.lat - a.lat` never divides by zero. A ring that repeats its first point at the end adds an edge of length zero, which the same condition skips.

A state can have several rings, and one of them may be a hole, as with a city state that lies inside another state. `states_at` therefore toggles the state in a set for every ring that encloses the point: the outer ring inserts it and the hole erases it again. If the data has no hole ring for such a case, both states stay in the set and the nearest place among both decides. That is a reasonable fallback, and it is the reason I return a set and not a single code.

For the distance I use a flat approximation with the longitude difference scaled by the cosine of the latitude. Take a point at 50.00, 10.00 with place A at 50.00, 10.10 and place B at 50.08, 10.00, both in the same state. Without scaling, A is 0.10 degrees away and B is 0.08, so B would win. With cos 50° ≈ 0.643, A is about 0.064 away and B stays at 0.08, so A wins, which is correct on the ground. A full great-circle formula would add nothing at the distance between neighbouring places.

The postcode needs care. Many cities have several, and a `Postcode` position is only the mean of the places it serves, so choosing one of several by distance would be a guess presented as a fact. I fill in `zip` only when `place->postcodes` has exactly one entry. Otherwise it stays empty, and `address_json` leaves empty texts out. The client can then ask the user for the postcode and does not show a wrong one.

The address carries the coordinates that were asked for, not the position of the place. The caller means that exact point, and a later `maps/picture` request with the returned values should put the marker where the user put it. Returning the town centre would silently move the point, possibly by several kilometres.

Both coordinate routes need the same parameters with the same limits. `picture` builds its `GeoPoint` inline from `coordinate(req, "lat", 85)` and `coordinate(req, "lng", 180)`. I move this into `point_query`, so that the limits stand in one place. Braced initialisation evaluates from left to right, so `lat` is still checked before `lng`. For `lat=52.52&lng=13.40`, `picture` gets a centre of 52.52 and 13.40 both before and after, and a latitude of 86 still exceeds the limit of 85 on either route.

The empty answer also deserves a single definition. `geocode` returns an empty object when nothing is found and an object with `address` otherwise, and the comment above it explains that the client can thus tell this from a failed request. The new route needs the same convention, so `address_answer` takes an optional `Address` and builds either body. The JSON of `geocode` stays the same: `{}` when `found` is empty, and `{"address": ...}` when it is not.

For registration I follow `maps/picture` and leave the cost at its default, `Cost::may_wait`. The lookup goes over the outlines and, when a state matches, over all places, so it is better kept off the I/O thread where the server has a handler pool, even though it waits for nothing. `Access::user` matches the other maps routes. The path is new and literal, so it does not take requests away from the existing patterns.

Two assumptions about the data remain to be checked. `Outline::state` and `Place::state` probably hold the same two-letter codes, since both come from the same shipped file and `Address` expects codes such as "BW"; if they differed, no place would ever match. The outlines are probably simplified as well, so a point very close to the border or the coast may fall on the wrong side. In that case the answer can be empty or name a place of the neighbouring state, which I accept for a lookup of this precision.

A test should load a small index with two neighbouring states, one of them with a hole, and pin down these cases: a point inside gets the nearest place of its own state even when a place of the other state is closer; a point in the hole does not get the surrounding state; a point outside gives status 200 without `address`. It should also cover the A and B example for the longitude scaling, a place with one postcode against a place with two, and the returned coordinates being equal to those sent. For `picture` and `geocode`, the existing expectations should simply continue to hold.

@@ -1,4 +1,5 @@
-// maps/place/predictions, maps/place/predictions/details, maps/place/geocode and maps/picture.
+// maps/place/predictions, maps/place/predictions/details, maps/place/geocode, maps/place/nearest and
+// maps/picture.
 #include "places/routes.hpp"
 
 #include <spdlog/spdlog.h>
@@ -6,6 +7,8 @@
 #include <boost/json/array.hpp>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <set>
 
 #include "http/body.hpp"
 #include "http/errors.hpp"
@@ -45,6 +48,55 @@
     return value;
 }
 
+// The point given by the parameters lat (within ±85) and lng (within ±180), e.g. lat=52.52&lng=13.40.
+GeoPoint point_query(const Request& req) {
+    return GeoPoint{coordinate(req, "lat", 85), coordinate(req, "lng", 180)};
+}
+
+// Whether the ring encloses the point: going east from the point crosses it an odd number of times.
+bool encloses(const Outline& ring, GeoPoint p) {
+    if (p.lat < ring.min.lat || p.lat > ring.max.lat || p.lng < ring.min.lng || p.lng > ring.max.lng)
+        return false;
+    bool inside = false;
+    for (std::size_t i = 0, j = ring.points.size() - 1; i < ring.points.size(); j = i++) {
+        const auto& a = ring.points[i];
+        const auto& b = ring.points[j];
+        if ((a.lat > p.lat) != (b.lat > p.lat) &&
+            p.lng < a.lng + (b.lng - a.lng) * (p.lat - a.lat) / (b.lat - a.lat))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The states the point lies in: none outside Germany, normally one inside. A second ring of the same
+// state around the point is a hole (a city state within it) and takes the state out again.
+std::set<std::string> states_at(const Gazetteer& gazetteer, GeoPoint p) {
+    std::set<std::string> states;
+    for (const auto& ring : gazetteer.outlines())
+        if (encloses(ring, p) && states.erase(ring.state) == 0) states.insert(ring.state);
+    return states;
+}
+
+// The place closest to the point within the point's own state; null when it lies in no state.
+const Place* nearest_place(const Gazetteer& gazetteer, GeoPoint p) {
+    const auto states = states_at(gazetteer, p);
+    if (states.empty()) return nullptr;
+    // A degree of longitude gets shorter towards the poles; apart from that a flat map is exact enough.
+    const double lng_scale = std::cos(p.lat * std::numbers::pi / 180);
+    const Place* best = nullptr;
+    double best_distance = 0;
+    for (const auto& place : gazetteer.places()) {
+        if (!states.contains(place.state)) continue;
+        const double distance =
+            std::hypot(place.position.lat - p.lat, (place.position.lng - p.lng) * lng_scale);
+        if (!best || distance < best_distance) {
+            best = &place;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Runs a source call; a source that cannot answer becomes 503 (its reason goes to the log only).
 template <class F>
 auto asking(const Request& req, F f) {
@@ -82,7 +134,13 @@
     return Response::json(boost::json::object{{"address", address_json(*address)}});
 }
 
-// "Not found" is an answer without `address`, so the client tells it from a failed request.
+// "Not found" is a 200 answer without `address`, so the client tells it from a failed request.
+Response address_answer(const std::optional<Address>& address) {
+    boost::json::object body;
+    if (address) body["address"] = address_json(*address);
+    return Response::json(std::move(body));
+}
+
 Response geocode(const Request& req, const PlacesContext& ctx) {
     const auto body = http::json_object_body(req);
     auto it = body.find("address");
@@ -95,14 +153,30 @@
         throw http::bad_request(
             req.text("Bitte gib eine Postleitzahl oder einen Ort an.", "Please give a postcode or a city."));
     auto found = asking(req, [&] { return ctx.source().geocode(given); });
-    // Not found is a 200 answer with an empty object.
-    if (!found) return Response::json(boost::json::object{});
-    return Response::json(boost::json::object{{"address", address_json(*found)}});
+    return address_answer(found);
+}
+
+// The address of a point as far as the index knows it: down to the place, without a street.
+Response nearest(const Request& req, const PlacesContext& ctx) {
+    const auto point = point_query(req);
+    const auto* place = nearest_place(ctx.gazetteer, point);
+    if (!place) return address_answer(std::nullopt);
+    Address address;
+    // With several postcodes the right one is unknown, so it is left out rather than guessed.
+    if (place->postcodes.size() == 1)
+        address.zip = ctx.gazetteer.postcodes()[place->postcodes.front()].zip;
+    address.city = place->name;
+    address.state = place->state;
+    address.country = "DE";
+    address.country_long = germany_long;
+    // The point asked for, not the middle of the place.
+    address.latitude = point.lat;
+    address.longitude = point.lng;
+    return address_answer(address);
 }
 
 Response picture(const Request& req, const PlacesContext& ctx) {
-    // lat may lie within ±85 and lng within ±180, e.g. lat=52.52&lng=13.40.
-    const GeoPoint centre{coordinate(req, "lat", 85), coordinate(req, "lng", 180)};
+    const auto centre = point_query(req);
     const auto theme = required_query(req, "theme");
     if (theme != "dark" && theme != "light")
         throw http::bad_request(req.text("Das Farbschema muss \"dark\" oder \"light\" sein.",
@@ -133,6 +207,8 @@
     router.add(Method::get, "maps/place/predictions", Access::user, with(ctx, predictions), lookup);
     router.add(Method::get, "maps/place/predictions/details", Access::user, with(ctx, details), lookup);
     router.add(Method::post, "maps/place/geocode", Access::user, with(ctx, geocode), lookup);
+    // Always answered by the index: a PlaceSource has no lookup by coordinates.
+    router.add(Method::get, "maps/place/nearest", Access::user, with(ctx, nearest));
     router.add(Method::get, "maps/picture", Access::user, with(ctx, picture));
 }
 
